In the paused console, the selection rectangle does not always pick the entities it appears to cover. The overlay places each entity using its graphic's scroll factors and the screen's offset, but selection ignores both, so a parallax entity cannot be clicked where its dot is drawn. Selection should hit the dots where they appear, and the white rectangle should follow the mouse at any screen offset. While the rectangle is dragged, the overlay should already show the selection a release would leave, including Control toggling. After selected entities move, the overlay should match the entities now on camera.

Two pieces of code answer the same question, which is where an entity sits on screen, and they answer it differently. renderEntities reads scrollX and scrollY from the entity's graphic and subtracts the camera multiplied by those factors. selectEntities subtracts the whole camera, as if the factors were always 1. Its comment claims that the 6×6 marker is the same spot as the dot renderEntities draws, and that holds only for entities that scroll fully with the camera.

A concrete case shows the gap. Take an entity at x 150 whose graphic has scrollX 0, with camera x 100, scale 1 and no screen offset. The overlay draws its dot at (150 - 0 * 100) * 1, which is 150. The marker in selectEntities starts at (150 - 100) * 1 - 3, which is 47, and ends at 53. A click on the visible dot at 150 therefore misses, while a click on apparently empty space at 50 selects the entity.

The second disagreement is the screen's offset. renderEntities moves _entScreen to CV::screen->x and CV::screen->y, so everything drawn in it shifts by that amount. The gesture rectangle is measured with get_mouseStageX and get_mouseStageY, and the marker never receives the offset. With a scroll factor of 1, the same entity and camera, and a screen x of 40, the dot is at 50 inside _entScreen and so probably at 90 on the stage, assuming its ancestors add no shift of their own. The marker still covers 47 to 53.

I could patch the scroll factors and the offset into selectEntities, but that would leave two copies of the arithmetic, and they could drift apart again. I prefer one function, placeEntity, that returns the dot and the box in _entScreen's coordinates. Both the drawing and the hit test then read from it. The expressions inside it are the ones renderEntities uses now, so the boxes and dots keep their present positions.

For the offset I use localToGlobal on _entScreen instead of adding CV::screen->x by hand. The display object already knows how it is placed, and the call also accounts for whatever its ancestors do. It also ties the hit test to the overlay as it was last drawn, which is what the user is aiming at. In the offset example, the marker becomes 87 to 93 on the stage when the ancestors add nothing.

The white rectangle needs the reverse conversion. updateSelection passes _entRect, which holds stage coordinates, straight to the graphics of _entSelect. That is right only while _entSelect's origin coincides with the stage's origin. Converting both corners with globalToLocal makes the drawing correct wherever _entSelect sits in the display tree. If its origin is the stage origin, the numbers come out the same as today, including a negative width when the mouse goes left.

Today the rectangle also gives no feedback before the button is released. This matters most with Control, where a hit toggles an entity, so a rectangle over a mixed group adds some and drops others. I want the overlay to use the colours that the release would produce. To guarantee this, the rule that turns a selection and a rectangle into the next selection lives in selectionAfter. selectEntities stores its result, and renderEntities uses the same result as a preview while _selecting is true.

Putting the preview inside renderEntities has an advantage over drawing extra outlines on _entSelect. Other code also calls renderEntities, for example after a camera pan, and a call in the middle of a gesture would otherwise repaint the old colours. With the preview computed there, any repaint during the drag gives a consistent picture. The cost is one more pass over SCREEN_LIST per repaint, and only during a gesture, which is acceptable for a paused debugging tool.

The preview must not normalise _entRect itself. Its x and y are the anchor from which the next frame measures the extent. Suppose the press is at (100, 100) and the mouse is at (70, 80), so the width is -30 and the height is -20. Normalising in place would move the anchor to (70, 80), and the next frame with a still mouse would compute a width and height of 0. renderEntities therefore normalises a copy, with corner (70, 80) and size 30 by 20. selectEntities still normalises the caller's rectangle, because that is its present behaviour and the gesture is over by then.

The order at release also matters. At present renderEntities runs before _selecting becomes false. If that order stayed, the final repaint would preview the gesture a second time on top of the stored selection. With Control held, an entity that was just added would be toggled out again in the picture, although SELECT_LIST holds it. So _selecting is cleared right after selectEntities and before the repaint.

During the drag, renderEntities runs before the rectangle is drawn. It refreshes _entScreen's position, so if _entSelect depends on that position, the conversion uses the current one. Control is read on each repaint, so pressing or letting go of it mid-drag changes the preview on the next frame. The rest of the selection rule is unchanged: without Control the old selection is dropped, with Control the surviving entries keep their order, and new hits are appended in SCREEN_LIST order.

moveSelected has a related flaw. It calls renderEntities first and updateEntityLists(true) second, so the overlay is drawn from the SCREEN_LIST of before the move. An entity that has just come on camera is then in the list and can be picked, yet has no marker until something repaints. An entity that has just left still gets one. Swapping the two calls makes the overlay and the pickable list agree. The lists do not depend on the overlay, so nothing in moveSelected relies on the old order.

isSelected keeps answering from SELECT_LIST alone, since that is the stored selection and its signature is fixed. renderEntities chooses between it and the preview. The marker still uses CV::rect as scratch space, and its half side and the dot's radius now share one constant, kMarkerRadius, because they describe the same 3-pixel reach. The tests call selectAll, moveSelected(3, 0) and renderEntities directly, and with no gesture in progress those calls should draw from the stored selection as they do now.

A test should pin down the agreement, not just the formulas. One case selects an entity whose graphic has scroll 0 with the camera at 100, and checks that a click at 150 hits and a click at 50 does not. Another sets a screen offset, repaints, and clicks the shifted dot. For the preview, a test should drag over an entity without releasing, check that SELECT_LIST is unchanged while the outline colour is white, then release with Control held and check that the list and the colour agree. A final case drags up and left over two frames and checks that the anchor stays put.

@@ -5,10 +5,14 @@
  * _selecting, _dragging and _panning and share _entRect as the gesture's anchor. updateEntityLists
  * fills ENTITY_LIST from the scene, fills SCREEN_LIST with the entities that are on camera in
  * visible layers, and keeps the per-layer counts for the layer panel. Selection works on
- * SCREEN_LIST and renderEntities draws it; any step that moves entities or the camera re-renders
- * the engine and rebuilds the lists.
+ * SCREEN_LIST and renderEntities draws it. Both take an entity's place on screen from placeEntity,
+ * so an entity is picked where its dot is drawn, and while a selection rectangle is open
+ * renderEntities colours the entities as its release would leave them. Any step that moves
+ * entities or the camera re-renders the engine, rebuilds the lists and redraws the overlay.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/Engine.hpp"
@@ -25,9 +29,96 @@
 
 namespace corvel::debug {
 
+using plinth::geom::Point;
 using plinth::geom::Rectangle;
 using utils::Input;
 using namespace console_shared;
+
+namespace {
+
+using EntityVector = std::vector<std::shared_ptr<Entity>>;
+
+// The radius of an entity's dot, and half the side of the square marker that selection tests.
+constexpr double kMarkerRadius = 3;
+
+// Where the overlay draws one entity, in _entScreen's coordinates: its dot and its hitbox.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double boxX = 0;
+  double boxY = 0;
+  double boxWidth = 0;
+  double boxHeight = 0;
+};
+
+Placement placeEntity(const Entity& e) {
+  double sx = CV::screen->fullScaleX, sy = CV::screen->fullScaleY;
+  double cx = CV::camera->x, cy = CV::camera->y;
+  // An entity without a graphic uses scroll factors of 1; a graphic with scroll 0 ignores the
+  // camera entirely.
+  double gx = 1, gy = 1;
+  if (auto graphic = e.get_graphic()) {
+    gx = graphic->scrollX;
+    gy = graphic->scrollY;
+  }
+  double x = e.get_x(), y = e.get_y();
+  Placement at;
+  // For example, entity x 150, camera x 100 and scale 2 put the dot at 100 with scroll 1 and at
+  // 300 with scroll 0.
+  at.x = (x - gx * cx) * sx;
+  at.y = (y - gy * cy) * sy;
+  at.boxX = (x - e.originX - cx * gx) * sx;
+  at.boxY = (y - e.originY - cy * gy) * sy;
+  at.boxWidth = e.width * sx;
+  at.boxHeight = e.height * sy;
+  return at;
+}
+
+// A negative extent is flipped, so start 100 with extent -30 becomes start 70 with extent 30. A
+// zero extent becomes 1, so a plain click can still hit a marker.
+void normaliseExtent(double& start, double& extent) {
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+  } else if (extent == 0) {
+    extent = 1;
+  }
+}
+
+void normalise(Rectangle& rect) {
+  normaliseExtent(rect.x, rect.width);
+  normaliseExtent(rect.y, rect.height);
+}
+
+// Whether area, in stage coordinates, touches the marker centred on the entity's dot. The overlay
+// is the display object the dot is drawn in; it supplies the screen's offset.
+bool touchesMarker(const Rectangle& area, const Entity& e, const plinth::display::DisplayObject& overlay) {
+  Placement at = placeEntity(e);
+  Point centre = overlay.localToGlobal(Point(at.x, at.y));
+  // CV::rect is reused as the marker.
+  Rectangle& marker = *CV::rect;
+  marker.setTo(centre.x - kMarkerRadius, centre.y - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
+  return area.intersects(marker);
+}
+
+// The selection that picking with a normalised area leaves. Without Control the previous selection
+// is dropped; with Control, each entity that is hit toggles in or out.
+EntityVector selectionAfter(const EntityVector& selection, const EntityVector& onScreen,
+                            const Rectangle& area, const plinth::display::DisplayObject& overlay) {
+  EntityVector result;
+  if (Input::check(kControl)) result = selection;
+  for (const auto& e : onScreen) {
+    if (!touchesMarker(area, *e, overlay)) continue;
+    auto at = std::find(result.begin(), result.end(), e);
+    if (at != result.end())
+      result.erase(at);
+    else
+      result.push_back(e);
+  }
+  return result;
+}
+
+}  // namespace
 
 // While paused in debug mode with the engine stopped: the mouse selects,
 // drags and pans, A selects everything, shift and the arrows move or pan.
@@ -105,11 +196,11 @@
     e->set_x(e->x + dx);
     e->set_y(e->y + dy);
   }
-  // Whether an entity is on camera can change after a move, so the lists are refetched along with
-  // the redraw.
+  // Whether an entity is on camera can change after a move, so the lists are refetched before the
+  // overlay is drawn from them.
   if (CV::engine) CV::engine->render();
+  updateEntityLists(true);
   renderEntities();
-  updateEntityLists(true);
 }
 
 void Console::startPanning() {
@@ -155,56 +246,30 @@
   _entRect->width = Input::get_mouseStageX() - _entRect->x;
   _entRect->height = Input::get_mouseStageY() - _entRect->y;
   if (!Input::mouseReleased) {
+    // The overlay previews the selection for the rectangle's new size. It is redrawn first, since
+    // that also brings it to the screen's current offset.
+    renderEntities();
+    // _entRect is in stage coordinates, so both corners are converted to _entSelect's own.
+    Point from = _entSelect->globalToLocal(Point(_entRect->x, _entRect->y));
+    Point to = _entSelect->globalToLocal(Point(_entRect->right(), _entRect->bottom()));
     _entSelect->graphics->clear();
     _entSelect->graphics->lineStyle(1, 0xFFFFFF);
-    _entSelect->graphics->drawRect(_entRect->x, _entRect->y, _entRect->width, _entRect->height);
+    _entSelect->graphics->drawRect(from.x, from.y, to.x - from.x, to.y - from.y);
   } else {
     // selectEntities normalises _entRect in place, because it takes the rectangle by reference.
     selectEntities(*_entRect);
+    // The gesture ends before the redraw; otherwise the overlay would preview it once more on top
+    // of the selection it has just made.
+    _selecting = false;
     renderEntities();
-    _selecting = false;
     _entSelect->graphics->clear();
   }
 }
 
 void Console::selectEntities(Rectangle& rect) {
-  // A negative extent is flipped, so x 100 with width -30 becomes x 70 with width 30. A zero
-  // extent becomes 1, so a plain click can still hit a marker.
-  if (rect.width < 0) {
-    rect.x += rect.width;
-    rect.width = -rect.width;
-  } else if (rect.width == 0) {
-    rect.width = 1;
-  }
-  if (rect.height < 0) {
-    rect.y += rect.height;
-    rect.height = -rect.height;
-  } else if (rect.height == 0) {
-    rect.height = 1;
-  }
-  // CV::rect is reused as a 6×6 marker centred on each entity's screen position, the same spot as
-  // the dot that renderEntities draws.
-  Rectangle& marker = *CV::rect;
-  marker.width = 6;
-  marker.height = 6;
-  // Without Control the previous selection is dropped; with Control, each entity that is hit
-  // toggles in or out.
-  if (!Input::check(kControl)) SELECT_LIST.clear();
-  double sx = CV::screen->fullScaleX, sy = CV::screen->fullScaleY;
-  double cx = CV::camera->x, cy = CV::camera->y;
-  for (size_t i = 0; i < SCREEN_LIST.size(); ++i) {
-    std::shared_ptr<Entity> e = SCREEN_LIST[i];
-    // For example, entity x 150, camera x 100 and scale 2 give a screen x of 100, so the marker
-    // starts at 97.
-    marker.x = (e->get_x() - cx) * sx - 3;
-    marker.y = (e->get_y() - cy) * sy - 3;
-    if (!rect.intersects(marker)) continue;
-    auto at = std::find(SELECT_LIST.begin(), SELECT_LIST.end(), e);
-    if (at != SELECT_LIST.end())
-      SELECT_LIST.erase(at);
-    else
-      SELECT_LIST.push_back(e);
-  }
+  // The rectangle is in stage coordinates, and the caller's own is left normalised.
+  normalise(rect);
+  SELECT_LIST = selectionAfter(SELECT_LIST, SCREEN_LIST, rect, *_entScreen);
 }
 
 void Console::selectAll() {
@@ -258,6 +323,7 @@
   if (refetch) _layerList->set(LAYER_LIST);
 }
 
+// Answers for the stored selection; a rectangle still being dragged does not count.
 bool Console::isSelected(const Entity* entity) const {
   return std::any_of(SELECT_LIST.begin(), SELECT_LIST.end(),
                      [entity](const auto& e) { return e.get() == entity; });
@@ -270,26 +336,26 @@
   _entScreen->y = CV::screen->y;
   if (!_debug) return;
   double sx = CV::screen->fullScaleX, sy = CV::screen->fullScaleY;
-  double cx = CV::camera->x, cy = CV::camera->y;
+  // While a selection rectangle is open, the colours show the selection its release would leave.
+  // A copy is normalised, because _entRect's corner is still the gesture's anchor.
+  EntityVector preview;
+  if (_selecting) {
+    Rectangle area(_entRect->x, _entRect->y, _entRect->width, _entRect->height);
+    normalise(area);
+    preview = selectionAfter(SELECT_LIST, SCREEN_LIST, area, *_entScreen);
+  }
   auto& g = *_entScreen->graphics;
   g.clear();
   for (size_t i = 0; i < SCREEN_LIST.size(); ++i) {
     std::shared_ptr<Entity> e = SCREEN_LIST[i];
-    // An entity without a graphic uses scroll factors of 1; a graphic with scroll 0 ignores the
-    // camera entirely.
-    double gx = 1, gy = 1;
-    if (auto graphic = e->get_graphic()) {
-      gx = graphic->scrollX;
-      gy = graphic->scrollY;
-    }
-    bool selected = isSelected(e.get());
-    double x = e->get_x(), y = e->get_y();
+    Placement at = placeEntity(*e);
+    bool selected = _selecting ? std::find(preview.begin(), preview.end(), e) != preview.end()
+                               : isSelected(e.get());
     // An entity with zero width or height gets only the dot. Otherwise its box is drawn white when
     // selected and red when not, and its mask outline is drawn blue when debugDraw is set.
     if (e->width != 0 && e->height != 0) {
       g.lineStyle(1, selected ? 0xFFFFFF : 0xFF0000);
-      g.drawRect((x - e->originX - cx * gx) * sx, (y - e->originY - cy * gy) * sy, e->width * sx,
-                 e->height * sy);
+      g.drawRect(at.boxX, at.boxY, at.boxWidth, at.boxHeight);
       if (debugDraw) {
         if (auto mask = e->get_mask()) {
           g.lineStyle(1, 0x0000FF);
@@ -300,7 +366,7 @@
     g.lineStyle(1, selected ? 0xFFFFFF : 0x00FF00);
     // The 3-pixel dot marks the entity's position, green or white, after the same camera and
     // scroll shift as its box.
-    g.drawCircle((x - gx * cx) * sx, (y - gy * cy) * sy, 3);
+    g.drawCircle(at.x, at.y, kMarkerRadius);
   }
 }
 
